Adding or removing the router port runs the UPnP client with no time limit. If the client stalls on a router that never answers, the console stays on "Removing existing 50002 port redirection from router..." until the user closes it.

Please show a waiting line every 30 seconds, and stop a run that reaches two minutes. The console should say that the client was stopped and that the removal or addition is not confirmed. If the removal is stopped, the addition should not be attempted. The usual key press should still end the command. Runs that finish within 30 seconds must print what they print today.

The loop in `RunRouterClient` goes on while `child->StillRunning() || child->OutputWaiting()`. Inside it, the only way out before the client finishes is `console.ClosedByUser()`, which stops the child and returns `ClientRun::ConsoleClosed`. Nothing in the loop looks at the time, so a client that blocks on a silent router keeps the command in that loop for as long as it blocks.

The user gets no hint of this either. Standard output is read and dropped, and only error output reaches the console. A client that stalls quietly therefore leaves the firewall advice as the last line, and the user cannot tell a slow router from a dead one or know that closing the window is the way out.

I want two things from the loop: a sign of life while it waits, and an upper bound. The bound has to be generous, because the console itself tells the user that they may have to confirm the client to their anti-virus or firewall, and a person may need a while to find that dialog. I settle on 120 seconds for a whole run, with a waiting line every 30 seconds that says how much time is left and that closing the window stops the client now.

I considered measuring silence instead, restarting the limit whenever a line arrives. That would be kinder to a chatty client, but a client that prints the same line forever would then never be stopped, which is the very problem I am solving. A limit on the whole run is easier to explain in one console line and always holds.

I also considered letting a key press skip a stalled run. The command ends with `WaitForKey`, which takes a waiting key from the console, so a key pressed early today can still serve as the final one. Reading keys during the run would take that key away and change what an early press does. Closing the window already covers the impatient user, so I leave keys alone.

The time comes from `std::chrono::steady_clock`, so a correction of the wall clock cannot cut a run short or prolong it. A small `ClientRunClock` holds the start and the time of the next waiting line. It starts after the null check on `child`, so a client that fails to start still returns `ClientRun::Ended` at once, as it does now.

The loop can be held up for a while, for instance if the event pump takes long to return. `TakeWaitingLine` therefore moves the next line to the first multiple of 30 seconds after the elapsed time. If a turn sees 70 seconds when the 30 second line is still due, the user gets one line with 50 seconds left and the next at 90 seconds, not two lines in a row.

The order of the checks within a turn matters. Error output is passed on first, then events are pumped, then the closed console is tested, and only after that the time. If the user closes the window in the same turn in which the limit is reached, the close wins and nothing more is printed by the run. The limit is tested before the waiting line, so no line ever announces that zero seconds are left.

A run now has three endings, so `ClientRun` gains `Overdue`, and the `closed` flag in `RunRouterCommand` can no longer express the result. With a bool, a stopped removal would have to pass either as closed, which skips the key prompt, or as finished, which prints a false "Removal of existing 50002 redirection finished." I move each step into its own function that prints its opening lines, runs the client, prints the closing line that fits and returns the `ClientRun`.

When the removal is overdue, I do not start the addition. The addition uses the same client and presumably talks to the same router, so it would most likely stall for another two minutes. The console says that adding was not attempted. I word the other closing lines as "not confirmed" and not as "failed", because a client stopped late may already have had its request carried out by the router.

Take an add command with a client that sleeps for ten minutes on each run. Under the present lines the removal blocks for 600 seconds, the console then claims that the removal finished, and the addition blocks for another 600 seconds. Under the new lines, waiting lines with 90, 60 and 30 seconds left appear at 30, 60 and 90 seconds. At 120 seconds the client is stopped, the console reports that the removal is not confirmed and that adding was not attempted, and the key prompt follows.

Now take the same command with a client that ends within two seconds on each run. The elapsed time never reaches 30, so neither new branch is taken. The console shows the removal line, the firewall advice, "Removal of existing 50002 redirection finished.", the adding line, "Finished adding port 50002 redirection." and the key prompt, in the same order and with the same text as now. A remove command goes from the finished removal straight to the prompt, also as now.

The one case where a working client fares worse is a run that really needs more than two minutes: today it would be allowed to finish, and from now on it is stopped. I accept that for a client that handles a single port request. The buttons in the main window ignore the return value of the two commands, so the outcome matters to the user only through the console, and that is where I report it.

A test should pin down that a quick client produces exactly today's transcript, with no waiting line. It should also check that closing the console during a slow run prints neither a closing line nor the key prompt. The limit itself needs a client that sleeps past 120 seconds, which is slow for a regular suite, so I would keep that check separate. It should expect three waiting lines, the stop message, no second start of the client for an add command, and a return after the key press.

@@ -26,12 +26,23 @@
 // writes).
 constexpr std::chrono::milliseconds kIdleTurn{10};
 
+// One run of the client may take this long as a whole; a run that reaches the limit is stopped. It leaves the
+// user time to confirm the client to a firewall.
+constexpr std::chrono::seconds kClientRunLimit{120};
+
+// While the client runs, the console shows a waiting line each time this much more of the limit has passed.
+constexpr std::chrono::seconds kWaitingLineInterval{30};
+
 const std::string kPortText = std::to_string(kTransferPort);
 
 enum class RouterCommand { Add, Remove };
 
 // How a run of the client ended.
-enum class ClientRun { Ended, ConsoleClosed };
+enum class ClientRun {
+  Ended,          // by itself, or it could not be started
+  ConsoleClosed,  // stopped, because the user closed the console
+  Overdue,        // stopped, because it reached kClientRunLimit
+};
 
 class FileDescriptor {
  public:
@@ -114,14 +125,47 @@
   std::string path_;
 };
 
+// The time that one run of the client has taken, and when its next waiting line is due.
+class ClientRunClock {
+ public:
+  // The whole seconds since the run began.
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  // True when a waiting line is due at `elapsed`; the next one is then due at the following multiple of the
+  // interval, so that a turn that was held up for long gives one line and not several.
+  bool TakeWaitingLine(std::chrono::seconds elapsed) {
+    if (elapsed < next_line_) return false;
+    next_line_ = (elapsed / kWaitingLineInterval + 1) * kWaitingLineInterval;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds next_line_ = kWaitingLineInterval;
+};
+
+std::string WaitingLineText(std::chrono::seconds left) {
+  return std::string("Still waiting for ") + kUpnpClientFileName + ", which will be stopped in " +
+         std::to_string(left.count()) + " seconds. Close this window to stop it now.";
+}
+
+std::string OverdueLineText() {
+  return std::string(kUpnpClientFileName) + " did not end within " + std::to_string(kClientRunLimit.count()) +
+         " seconds and was stopped.";
+}
+
 // Runs the client with an argument text, in its own folder, until it has ended and its output has been read.
 // Its standard output is read and dropped, line by line; its error output is shown in the console. A console
-// that the user closes meanwhile stops the client.
+// that the user closes meanwhile stops the client, and so does the end of kClientRunLimit. Until then the
+// console shows a waiting line at every kWaitingLineInterval.
 ClientRun RunRouterClient(Console& console, const ClientFile& client, const std::string& argument_text) {
   std::unique_ptr<ChildProcess> child =
       ChildProcess::Start(client.path(), SplitArgumentText(argument_text), client.folder(),
                           [&console](const std::string& line) { console.PrintLine(line); });
   if (!child) return ClientRun::Ended;
+  ClientRunClock clock;
   while (child->StillRunning() || child->OutputWaiting()) {
     bool busy = false;
     if (child->OutputWaiting()) {
@@ -134,6 +178,13 @@
       child->Stop();
       return ClientRun::ConsoleClosed;
     }
+    const std::chrono::seconds elapsed = clock.Elapsed();
+    if (elapsed >= kClientRunLimit) {
+      child->Stop();
+      console.PrintLine(OverdueLineText());
+      return ClientRun::Overdue;
+    }
+    if (clock.TakeWaitingLine(elapsed)) console.PrintLine(WaitingLineText(kClientRunLimit - elapsed));
     if (!busy) child->WaitForOutput(kIdleTurn);
   }
   child->PassErrorOutput();
@@ -147,6 +198,44 @@
     if (!console.ReadKey().empty() || console.ClosedByUser()) return;
     std::this_thread::sleep_for(kIdleTurn);
   }
+}
+
+// The step of both commands: removes the redirection that the router may already have, and tells the user how
+// that ended (nothing more once the console is closed).
+ClientRun RunRemovalStep(Console& console, const ClientFile& client) {
+  console.PrintLine("Removing existing " + kPortText + " port redirection from router...");
+  console.PrintLine(std::string("You might have to confirm to your anti-virus/firewall ") +
+                    kUpnpClientFileName + ".");
+  const ClientRun run = RunRouterClient(console, client, RouterRemovalArgumentText());
+  switch (run) {
+    case ClientRun::Ended:
+      console.PrintLine("Removal of existing " + kPortText + " redirection finished.");
+      break;
+    case ClientRun::Overdue:
+      console.PrintLine("Removal of existing " + kPortText + " redirection is not confirmed.");
+      break;
+    case ClientRun::ConsoleClosed:
+      break;
+  }
+  return run;
+}
+
+// The second step of the add command: redirects the port to `local_address`, and tells the user how that
+// ended (nothing more once the console is closed).
+ClientRun RunAdditionStep(Console& console, const ClientFile& client, const std::string& local_address) {
+  console.PrintLine("Adding " + kPortText + " port redirection on router...");
+  const ClientRun run = RunRouterClient(console, client, RouterAdditionArgumentText(local_address));
+  switch (run) {
+    case ClientRun::Ended:
+      console.PrintLine("Finished adding port " + kPortText + " redirection.");
+      break;
+    case ClientRun::Overdue:
+      console.PrintLine("Adding port " + kPortText + " redirection is not confirmed.");
+      break;
+    case ClientRun::ConsoleClosed:
+      break;
+  }
+  return run;
 }
 
 int32_t RunRouterCommand(RouterCommand command) {
@@ -171,18 +260,16 @@
   }
   client->WriteImage();
   console->PrintLine(std::string("Extraction of ") + kUpnpClientFileName + " finished.");
-  console->PrintLine("Removing existing " + kPortText + " port redirection from router...");
-  console->PrintLine(std::string("You might have to confirm to your anti-virus/firewall ") +
-                     kUpnpClientFileName + ".");
-  bool closed = RunRouterClient(*console, *client, RouterRemovalArgumentText()) == ClientRun::ConsoleClosed;
-  if (!closed) console->PrintLine("Removal of existing " + kPortText + " redirection finished.");
-  if (!closed && command == RouterCommand::Add) {
-    console->PrintLine("Adding " + kPortText + " port redirection on router...");
-    closed = RunRouterClient(*console, *client, RouterAdditionArgumentText(local_address)) ==
-             ClientRun::ConsoleClosed;
-    if (!closed) console->PrintLine("Finished adding port " + kPortText + " redirection.");
-  }
-  if (!closed) {
+  ClientRun run = RunRemovalStep(*console, *client);
+  if (command == RouterCommand::Add) {
+    if (run == ClientRun::Ended) {
+      run = RunAdditionStep(*console, *client, local_address);
+    } else if (run == ClientRun::Overdue) {
+      // The addition would most likely wait for the same silent router until its own limit.
+      console->PrintLine("Adding port " + kPortText + " redirection was not attempted.");
+    }
+  }
+  if (run != ClientRun::ConsoleClosed) {
     console->PrintLine("Press a key to return to Borvel appllication...");
     WaitForKey(*console);
   }
